The string utility tests do not check that control characters in a name are written visibly as hex codes, in narrow or wide text. A name holding a line end could forge a log line if that broke, so pin down the visible form and the bound on the narrow output.

The opening comment of this test file lists what it covers. For escapes it names only the round trip, which belongs to the escape and unescape pair. pro_str_escape_controls and pro_wcs_escape_controls are a different kind of function: they write each control character as "<HH>" for a log or a report, and there is no inverse to read the text back. No test calls them today, so a wrong digit case or a missed 0x7F would pass unnoticed.

Because there is no inverse, I compare against literal expected texts instead of extending the randomized round trip. A small table suits the narrow form and matches the style of the neighbouring tests. One wide call is enough to show that the wide form follows the same rule. I place the test just before WildcardRename, next to the other escapes, and add the subject to the opening comment so that its list stays true.

The rows sit at the edges of the documented range. "a\nb" has to become "a<0A>b", which also fixes the upper-case hex digits. 0x1F is the last control character below the blank, so the row "\t\x1F " expects "<09><1F> " with the blank kept. 0x7F becomes "<7F>", while the two bytes of U+00E9 after it pass through, which would catch a comparison on signed bytes. An empty text stays empty. In the wide call, a carriage return becomes "<0D>" and U+00E9 is kept.

The bound needs its own check. Three line feeds would take 12 bytes and a terminator, but the call passes a size of 6 into a buffer filled with 'z'. The test requires a length below 6 and an untouched byte at index 6. The header says that the text is cut when the output is full, but not whether a "<HH>" may be split, so I leave the exact cut open and do not fix a detail that nobody has promised.

@@ -1,6 +1,7 @@
 // The string utilities: blanks and trims, names, quoting (with a round trip
 // through the token reader), searches and array lookups, escapes (round
-// trip), the wildcard rename, short numbers, bounded copies and formatting
+// trip), control characters made visible, the wildcard rename, short
+// numbers, bounded copies and formatting
 // into new strings of any length.
 #include <stdlib.h>
 #include <string.h>
@@ -401,6 +402,26 @@
   EXPECT_EQ(Wide(replaced), u"a_b_c");
   memmgr_freemem(replaced);
   EXPECT_EQ(pro_wcs_escape_replace(nullptr, 1, 2, 3), nullptr);
+}
+
+TEST(StrUtil, ControlCharactersAreWrittenVisibly) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {{"a\nb", "a<0A>b"}, {"\t\x1F ", "<09><1F> "}, {"\x7F\xC3\xA9", "<7F>\xC3\xA9"}, {"", ""}};
+  for (const Case& c : cases) {
+    char out[32];
+    EXPECT_EQ(pro_str_escape_controls(c.text, out, sizeof out), out);
+    EXPECT_STREQ(out, c.escaped) << (&c - cases);
+  }
+  char16_t wide[16];
+  EXPECT_EQ(pro_wcs_escape_controls(u"a\r\u00E9", wide, 16), wide);
+  EXPECT_EQ(Wide(wide), u"a<0D>\u00E9");
+  // Too small for the whole text: terminated within the size, nothing written past it.
+  char cut[9] = "zzzzzzzz";
+  pro_str_escape_controls("\n\n\n", cut, 6);
+  EXPECT_LT(strlen(cut), 6u);
+  EXPECT_EQ(cut[6], 'z');
 }
 
 TEST(StrUtil, WildcardRename) {
